The service reads resolvers.json afresh for every request, so that tests can change it while the service runs, but the resolver table tests don't follow a file that appears, turns malformed and then disappears within one host root. Please cover that sequence, so that stale state between loads gets noticed.

The service calls ResolverTable::load for every request precisely so that resolvers.json can change under a running service. The fixture only supports half of that. SetUp creates the directory, write truncates and rewrites the file, and TearDown deletes the whole root. A test has no short way to take the file away again and keep the root, which is how someone would undo an override during a run. If load ever kept something from a previous call, a test that loads a fresh root once would not notice.

I want one test that stays on a single root and loads at each stage, with a small fixture helper, removeFile, that deletes just the file. Calling remove_all on root_ in mid-test would also make the file vanish, but it would take the directory with it, and that is a different situation from a host root that merely lacks resolvers.json. Separate tests per stage would not do either, because each one starts from a fresh directory and so loses the sequence.

The stages have definite values. With no file, ipAnswer() is Knob::NORMAL. After writing "ip" as "drop" and the abc123 answer as "stall", a new load must give Knob::DROP and Knob::STALL. After the text "{", load must throw std::runtime_error rather than fall back on the last good table. Once the file is gone, the next load must give Knob::NORMAL for both knobs again, with abc123 as the only ID. The present fixture can produce the first three states, but has no helper for the last.

The test should also pin down that a table is a snapshot. load returns a ResolverTable by value, so the table loaded before the file existed must still say NORMAL at the end, and the one loaded from the good file must still say DROP and STALL. Reusing "drop", "stall" and abc123 keeps the test about reloading and not about which values the parser accepts.

@@ -26,6 +26,8 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
     // Each call truncates and rewrites the file.
     void write(const std::string& text) const { std::ofstream(root_ / "resolvers.json") << text; }
+    // Deletes only the file; the host root itself stays.
+    void removeFile() const { std::filesystem::remove(root_ / "resolvers.json"); }
 
     const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
                                         ("ostrelle-resolvers-" + std::to_string(::getpid()));
@@ -55,6 +57,25 @@
     EXPECT_EQ(team->v6, std::vector<std::string>{"2001:db8::7"});
     EXPECT_EQ(team->profileName, "T");
     EXPECT_EQ(table.ids(), (std::set<std::string>{"abc123", "team7"}));
+}
+
+// The service loads the table for every request, so each load must follow the file as it is then.
+TEST_F(ResolverTableTest, EachLoadFollowsTheFileAsItChanges) {
+    const auto before = ResolverTable::load(root_);
+    write(R"({"ip": "drop", "resolvers": {"abc123": {"answer": "stall"}}})");
+    const auto changed = ResolverTable::load(root_);
+    // A malformed file throws even though an earlier load of this root succeeded.
+    write("{");
+    EXPECT_THROW(ResolverTable::load(root_), std::runtime_error);
+    removeFile();
+    const auto restored = ResolverTable::load(root_);
+    EXPECT_EQ(restored.ipAnswer(), Knob::NORMAL);
+    EXPECT_EQ(restored.find("abc123")->answer, Knob::NORMAL);
+    EXPECT_EQ(restored.ids(), std::set<std::string>{"abc123"});
+    // Tables loaded earlier keep what they read.
+    EXPECT_EQ(before.ipAnswer(), Knob::NORMAL);
+    EXPECT_EQ(changed.ipAnswer(), Knob::DROP);
+    EXPECT_EQ(changed.find("abc123")->answer, Knob::STALL);
 }
 
 TEST_F(ResolverTableTest, InvalidTableIsReportedNotGuessed) {
